ParticleSystem gives different results for one long step than for the same time in short steps. A one-shot system keeps releasing its `rateOverTime` particles for the whole step that crosses `duration`. A looping system fires a single burst however many cycles the step completes, and that burst starts at age zero even if its cycle began earlier. After a slow frame, effects are therefore too dense, or miss bursts. Steady emission of a one-shot should end at `duration`. A looping system should show each burst that would still be alive, as old as it should be.

The top comment says that `update()` passes the frame time to `simulate()`, so the length of a step depends on how long a frame takes. `simulate()` moves the existing particles, removes the expired ones, advances `cycleTime_` and then emits. That is accurate while the step is short compared with `duration`. The trouble starts when one step covers the end of a cycle, and it grows with the amount by which the step overshoots that end.

The first fault is in the steady emission. `rateCarry_` grows by `rateOverTime * dt` whenever `emitting_` is set, and `emitting_` is cleared only afterwards, in the branch that runs once `cycleTime_ >= duration`. The step that crosses the end therefore counts in full, including the part after the cycle is over. The header describes `duration` as seconds of emission per play, so this contradicts the setting.

Take a one-shot system with `duration` 0.25, `rateOverTime` 40, `burstCount` 0 and `startLifetime` 1, freshly played, and call `simulate(0.75f)`. Today `rateCarry_` becomes 30, so 30 particles are requested, although a quarter of a second at 40 per second is worth 10. They also start at age zero, half a second after emission should have stopped. With the fix, only 0.25 seconds count, which gives 10 particles, and each is then moved on by the remaining 0.5 seconds.

The second fault is in the looping branch. `std::fmod` correctly keeps the overshoot, but it also discards the number of completed cycles, and a single `emit(burstCount)` follows. With `duration` 0.5, `burstCount` 10 and `startLifetime` 1, a fresh system that takes a step of 1.125 completes two cycles. The present code emits 10 particles at age zero and continues from 0.125. The new code emits two bursts of 10, one aged 0.625 and the other aged 0.125. The shortest lifetime drawn there is 0.75, so all 20 survive, besides whatever remains of the burst from `play()`.

One alternative is to split `dt` into small fixed substeps inside `simulate()`. That would change the integration of every particle on long frames, because velocity is updated before position and the result depends on the step size. It would also cost several passes over all particles exactly when the frame is already slow. I prefer to keep the single pass for existing particles and to correct only what the step emits.

For that, the movement and removal go into a file-local helper, `advance`, which works on the particles from a given index onward. The existing particles go through it from index 0 with the full `dt`. That keeps the order of age, velocity and position, followed by the removal at `age >= lifetime`. Newly emitted particles go through the same helper from the index where they begin, with only the time that has passed since they were due. A helper in an unnamed namespace also leaves the class declaration untouched.

For steady emission, the usable part of the step is `duration` minus the clock before the step, clamped between 0 and `dt`. I compute it from the clock before the step and not from the overshoot, because subtracting the overshoot from `dt` adds another rounding. Rounding matters here because the carry is truncated to an integer, and a result slightly below 10 loses a particle.

For the same reason, a small tolerance is needed. When ten steps of 0.1 make up one second, the accumulated clock can pass `duration` by a rounding error, and clipping that last step would drop a particle that is emitted today. An overshoot of up to `kClockSlack`, a tenth of a millisecond, is therefore treated as ending on time, and the whole `dt` counts as it does now. Looping systems emit steadily across the cycle boundary, so their rate is never clipped, and their steady particles still begin at the end of the step.

In the looping branch, a very long step over a short `duration` could complete hundreds of cycles whose bursts are already dead. Emitting those would waste work, so the loop covers only bursts younger than the longest lifetime a particle can draw. If even the newest burst is older than that, nothing is emitted. The bursts are created oldest first, as they would be in short steps, and each one is pruned before the next is emitted, so expired particles take no room from a later burst.

That limit is only safe if it matches the lifetime drawn in `emit()`. At present, 1.25 stands in `reserveFor()`, while `emit()` spells the range as 0.75 plus up to 0.5. I name the two factors and the floor of 0.01 once and use them in both places. The values do not change, and the difference of the factors is exactly 0.5 in floating point, so the same random draws give the same lifetimes.

A looping `duration` of zero needs care. The present code floors the divisor at 0.001 and fires one burst per step. Counting milliseconds as completed cycles would turn that into about sixteen bursts in an ordinary frame, which nobody asks for. When `duration` is not above that floor, I keep one burst per step. `reserveFor()` uses the same named floor, so the two cannot drift apart.

Callers such as the weapon code just call `play()`, and the burst fired there does not go through any of this. What does change in ordinary play is small: a looping burst now starts aged by its overshoot, for example 0.02 when the clock reaches 1.02 with `duration` 1, and a one-shot no longer overruns its time by part of a frame. Late particles still start from the object's current position, because the path it took during the step is not recorded.

Tests should pin both examples with their exact values, which are binary fractions and so avoid rounding doubts: 10 particles of age 0.5 in the first case, and two groups of 10 with ages 0.625 and 0.125 in the second. A third test should run one second of steady emission in ten steps of 0.1 and confirm that the last particle is not lost. A fourth should take a step so long that every new particle has expired, and check that a one-shot system then reports `isPlaying()` as false.

@@ -1,7 +1,9 @@
 /*
  * Emits and moves simple particles on the CPU. play() fires a burst and starts the cycle; update()
  * then passes the frame time to simulate(), which moves and removes particles before emitting new
- * ones through emit(). Two flags separate emitting from playing, so a finished one-shot effect
+ * ones through emit(). When a step runs past the end of a cycle, the particles due before its end
+ * are moved on by the time they missed, so a long frame neither stretches a one-shot effect nor
+ * swallows bursts. Two flags separate emitting from playing, so a finished one-shot effect
  * lives on until its last particle dies. Particles hold their own position and do not follow the
  * object once emitted.
  */
@@ -13,8 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// The range of factors emit() draws for startLifetime, and the floor of the result in seconds.
+constexpr float kMinLifeFactor = 0.75f;
+constexpr float kMaxLifeFactor = 1.25f;
+constexpr float kShortestLife = 0.01f;
+// Seconds; a looping duration below this counts as this long.
+constexpr float kShortestCycle = 0.001f;
+// Seconds a step may pass the end of a cycle through rounding alone and still end on time.
+constexpr float kClockSlack = 1e-4f;
+
+// No particle drawn with this startLifetime lives longer.
+float longestLifetime(float startLifetime) {
+    return std::max(kShortestLife, startLifetime * kMaxLifeFactor);
+}
+
+// Ages and moves the particles from index `first` on, then removes those of them that expired.
+void advance(std::vector<ParticleSystem::Particle>& particles, size_t first, const Vec3& g, float dt) {
+    const auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto p = from; p != particles.end(); ++p) {
+        p->age += dt;
+        p->velocity += g * dt;
+        p->position += p->velocity * dt;
+    }
+    const auto expired = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(from, particles.end(), expired), particles.end());
+}
+
+} // namespace
 
 ParticleSystem::~ParticleSystem() { Registry<ParticleSystem>::remove(this); }
 void ParticleSystem::onEnable() { Registry<ParticleSystem>::add(this); }
@@ -41,12 +74,12 @@
     if (clearParticles) particles_.clear();
 }
 
-// Grows the storage ahead of need to avoid reallocating during play. The factor 1.25 is the
-// longest lifetime emit() can draw. Looping with lifetime 1 and duration 0.5 gives 4 cycles; a
+// Grows the storage ahead of need to avoid reallocating during play, as if every particle drew
+// kMaxLifeFactor. Looping with lifetime 1 and duration 0.5 gives 4 cycles; a
 // burst of 10 and a rate of 20 then make 10 * 7 + 25 + 1 = 96, capped by maxParticles.
 void ParticleSystem::reserveFor(int extra) {
-    const float longestLife = std::max(0.01f, startLifetime * 1.25f);
-    const int cycles = looping ? static_cast<int>(std::ceil(longestLife / std::max(0.001f, duration))) + 1 : 1;
+    const float longestLife = longestLifetime(startLifetime);
+    const int cycles = looping ? static_cast<int>(std::ceil(longestLife / std::max(kShortestCycle, duration))) + 1 : 1;
     // Hit effects are played again while earlier bursts still fly: leave room for a few.
     constexpr int kReplaysInFlight = 3;
     const int peak = std::max(0, burstCount) * (cycles + kReplaysInFlight) + static_cast<int>(std::ceil(std::max(0.0f, rateOverTime) * longestLife)) + 1;
@@ -73,7 +106,7 @@
         p.position = origin;
         p.velocity = dir * speed;
         // The floor keeps the age ratio in colorOf() and sizeOf() from dividing by zero.
-        p.lifetime = std::max(0.01f, startLifetime * (0.75f + 0.5f * u01(rng_)));
+        p.lifetime = std::max(kShortestLife, startLifetime * (kMinLifeFactor + (kMaxLifeFactor - kMinLifeFactor) * u01(rng_)));
         p.size = startSize * (0.75f + 0.5f * u01(rng_));
         particles_.push_back(p);
     }
@@ -82,30 +115,44 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
     Vec3 g(0.0f, -9.81f * gravityModifier, 0.0f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    advance(particles_, 0, g, dt);
     // Particles have already moved by this point, so those left by stop() without clearing still
     // finish their flight.
     if (!playing_) return;
+    const float before = cycleTime_;
     cycleTime_ += dt;
     if (emitting_ && rateOverTime > 0.0f) {
+        // A one-shot emits only up to the end of its duration: a step of 0.75 from the start of a
+        // duration of 0.25 counts for 0.25.
+        float live = dt;
+        if (!looping && cycleTime_ - duration > kClockSlack) live = std::clamp(duration - before, 0.0f, dt);
         // The fraction carries over between steps: at 10 per second and steps of 0.016, each adds
         // 0.16, and the seventh reaches 1.12, emits one and keeps 0.12.
-        rateCarry_ += rateOverTime * dt;
+        rateCarry_ += rateOverTime * live;
         int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
+        const size_t first = particles_.size();
         emit(n);
+        // The rest of the step passes after emission ended, so the new particles live through it.
+        advance(particles_, first, g, dt - live);
     }
     if (cycleTime_ >= duration) {
         if (looping) {
             // Keeps the overshoot so cycles do not drift: 1.02 with duration 1 continues from
             // 0.02.
-            cycleTime_ = std::fmod(cycleTime_, std::max(0.001f, duration));
-            emit(burstCount);
+            const float period = std::max(kShortestCycle, duration);
+            const float elapsed = cycleTime_;
+            cycleTime_ = std::fmod(elapsed, period);
+            // One burst for each cycle begun in this step; a duration too short to count cycles
+            // by gets one per step. Bursts older than any particle can live are left out.
+            const float begun = duration > kShortestCycle ? std::round((elapsed - cycleTime_) / period) : 1.0f;
+            const float alive = std::ceil((longestLifetime(startLifetime) - cycleTime_) / period);
+            // Oldest first: with duration 0.5, 1.125 gives bursts aged 0.625 and 0.125.
+            for (int k = static_cast<int>(std::min(begun, alive)) - 1; k >= 0; --k) {
+                const size_t first = particles_.size();
+                emit(burstCount);
+                advance(particles_, first, g, cycleTime_ + static_cast<float>(k) * period);
+            }
         } else {
             emitting_ = false;
             if (particles_.empty()) playing_ = false;
